CharsetOpen and CharsetPrint each work out for themselves how many bytes of vertices and indices a number of characters needs. Each also has its own handling for either of the two allocations failing, written in a different shape from the other. Anyone who changes the vertex layout or the failure handling has to find both places and check that they still agree. The file should hold that knowledge once, for both operations. Nothing should change for callers: the same return values, the same out-of-memory error with the same byte count, and no memory left behind after a failure.

CharsetOpen and CharsetPrint both need the same pair of arrays: four Im2DVertex records and six uint32_t indices for each character. CharsetOpen sizes them for CharsetBatchCapacity characters, and CharsetPrint sizes them for count, the number of characters it is about to build quads for. Apart from that number the two size calculations are identical, and so is the aim of the code after them: get both blocks, or record ErrorOutOfMemory and keep neither.

The failure handling is where the copies have drifted in form. CharsetOpen tests each allocation on its own and has two separate error exits. CharsetPrint allocates the indices only if the vertices succeeded, tests indices once, and picks the byte count to report with a conditional. I have to read both carefully to see that they behave alike: vertices first, no attempt at indices when vertices fail, the size of the failed block passed to ErrorSet, and the vertex block freed when only the indices fail. They agree today, but nothing keeps them in agreement.

I want one static function, CharsetAllocQuads, that takes the number of quads and two out pointers and returns 1 or 0. That matches the convention CharsetOpen already follows for success and failure, so CharsetOpen can return 0 straight away when it fails, and CharsetPrint can return nullptr. For the body I take the shape CharsetPrint uses, because a single test and a single error exit are shorter than two. I keep the guard around EngineFree as well. The memory table's contract says a null block is ignored, but the guard makes it plain which failure leaves something to free.

An alternative is to have CharsetPrint borrow the toolkit's batch arrays and allocate nothing. I reject that because it would change behaviour: immediate printing would then depend on the toolkit being open and would have to share space with batched text still waiting to be drawn. Another option is a small struct holding both pointers, returned by value. The toolkit state already stores vertices and indices as separate fields, and CharsetOpen fills them from two local variables, so a struct would only be unpacked again. I also leave the freeing of successful allocations with each caller, since a wrapper around two EngineFree calls would hold no knowledge worth sharing.

Two inputs show that the sizes stay put. An Im2DVertex is 36 bytes: three floats, a four-byte RGBA, four texture coordinates and recipW. With CharsetBatchCapacity at 1024, CharsetOpen asks for 147456 bytes of vertices and then 24576 bytes of indices, both under the present lines and through the shared function. For a CharsetPrint whose count is 6, the requests are 864 bytes and then 144 bytes in both cases. If the second request fails, 144 is the byte count given to ErrorSet before and after, and the 864-byte block is freed.

One ordering detail does move. CharsetOpen currently frees the vertices before it records the error when the indices cannot be allocated, while CharsetPrint records first and frees second. The shared function follows CharsetPrint. ErrorSet only records the module and code, so a caller of CharsetOpen gets the same 0 and the same error either way.

After a failure the out pointers have no useful value, because the vertex pointer may refer to a block that is already freed. Both callers return at once and never read them, and the comment on the function says that nothing stays allocated. In CharsetOpen the assignment to CharsetToolkit still comes after the check, so a failed open leaves the toolkit state untouched, as it does now.

No new test is strictly needed for a change that preserves behaviour, but the failure paths are what I would want pinned down. A memory table that refuses the first or the second allocation should make CharsetOpen return 0 and CharsetPrint return null. In each case ErrorTake should give module 0, as for every core code, with ErrorOutOfMemory, and every block handed out should have been freed.

@@ -18,22 +18,32 @@
 // A character that draws nothing, for texts whose spaces are drawn.
 constexpr int32_t CharsetSkipNothing = -1;
 
+// The arrays of `quads` quads, 4 vertices and 6 indices each: 1, or 0 when memory runs out (the
+// error is recorded and nothing stays allocated).
+static int32_t CharsetAllocQuads(size_t quads, Im2DVertex **vertices, uint32_t **indices)
+{
+    const size_t vertexBytes = sizeof(Im2DVertex) * 4 * quads;
+    const size_t indexBytes = sizeof(uint32_t) * 6 * quads;
+    *vertices = static_cast<Im2DVertex *>(EngineAlloc(vertexBytes));
+    *indices = static_cast<uint32_t *>(*vertices ? EngineAlloc(indexBytes) : nullptr);
+    if (*indices) {
+        return 1;
+    }
+    ErrorSet(CharsetToolkitId, ErrorOutOfMemory, *vertices ? indexBytes : vertexBytes);
+    if (*vertices) {
+        EngineFree(*vertices);
+    }
+    return 0;
+}
+
 int32_t CharsetOpen()
 {
     if (CharsetToolkit.open) {
         return 1;
     }
-    const size_t vertexBytes = sizeof(Im2DVertex) * 4 * CharsetBatchCapacity;
-    const size_t indexBytes = sizeof(uint32_t) * 6 * CharsetBatchCapacity;
-    auto *vertices = static_cast<Im2DVertex *>(EngineAlloc(vertexBytes));
-    if (!vertices) {
-        ErrorSet(CharsetToolkitId, ErrorOutOfMemory, vertexBytes);
-        return 0;
-    }
-    auto *indices = static_cast<uint32_t *>(EngineAlloc(indexBytes));
-    if (!indices) {
-        EngineFree(vertices);
-        ErrorSet(CharsetToolkitId, ErrorOutOfMemory, indexBytes);
+    Im2DVertex *vertices = nullptr;
+    uint32_t *indices = nullptr;
+    if (!CharsetAllocQuads(CharsetBatchCapacity, &vertices, &indices)) {
         return 0;
     }
     CharsetToolkit = CharsetToolkitState{1, vertices, indices, 0, nullptr};
@@ -260,15 +270,9 @@
     if (count == 0) {
         return nullptr;
     }
-    const size_t vertexBytes = sizeof(Im2DVertex) * 4 * count;
-    const size_t indexBytes = sizeof(uint32_t) * 6 * count;
-    auto *vertices = static_cast<Im2DVertex *>(EngineAlloc(vertexBytes));
-    auto *indices = static_cast<uint32_t *>(vertices ? EngineAlloc(indexBytes) : nullptr);
-    if (!indices) {
-        ErrorSet(CharsetToolkitId, ErrorOutOfMemory, vertices ? indexBytes : vertexBytes);
-        if (vertices) {
-            EngineFree(vertices);
-        }
+    Im2DVertex *vertices = nullptr;
+    uint32_t *indices = nullptr;
+    if (!CharsetAllocQuads(count, &vertices, &indices)) {
         return nullptr;
     }
     const int32_t quads = CharsetBuildQuads(
